The test of the store's capacity limit spells out the quality name and the full stream address in every call, so the few values that matter are hard to see. A mistyped quality in a lookup that expects nothing would also pass unnoticed. Make the test read as which entry is kept, until when, and which is gone, with the same checks and values as today.

IsBoundedDroppingTheExpiredThenTheOldest fills the store with numbered videos, advances the clock, keeps two more streams and checks which entries are gone. Only two things differ between its four keep calls: the number passed to id and the expiry put into the address. Even so, each call repeats u"high"_s, the streamAt call and the whole address pattern, wrapped over two or three lines. The five lookups repeat the quality as well, and the expiry kNow + 6 * 3600 is written out three times.

The repetition also carries a risk. Two of the lookups expect nullptr, and the store finds a stream by video id and quality together. If the quality in one of those two lookups were misspelt, the lookup would return null whether or not the entry had been dropped, and the check would pass without testing anything. With the quality written in one place for keeping and one place for finding, a misspelling in either makes the lookups that expect a stream fail, so the mistake shows.

I want two local lambdas beside the existing id lambda. keepUntil takes an entry number and an expiry, and find takes an entry number. The shared expiry becomes hoursAhead, which matches the existing comment saying the others still have hours left. I prefer lambdas in the test to members on Kept, because numbered ids and a single fixed quality belong to this scenario, while other tests probably need to choose their own video and quality. A table of steps would not suit the test either: the order of keeping, moving the clock and looking up is what it is about, and it reads best as plain statements.

The values have to stay exactly the same. kExpiryMargin is 600 seconds, so entry 0 is kept with an address that expires at kNow + 1200, both under the present calls and through keepUntil(0, ...). After the clock moves by 601 seconds, 599 seconds remain, which is inside the margin, so entry 0 is the one that gives way when entry capacity arrives. Entry 1 gets kNow + 21600 in both forms. It survives that step and is then dropped as the oldest when entry capacity + 1 is kept. In both forms find(1) looks up id(1) at quality "high", first expecting a stream and later expecting null.

The order of calls matters as much as the values. The lookup of entry 1 has to stay between the last two keeps, because it shows that finding an entry does not renew its age. Both lambdas capture by reference, so they work on the same kept object whose clock the test moves; a copy would be wrong here. The size checks remain direct calls on kept.resolutions, since they involve no key. No new assertion is needed: the three size checks and five lookups already pin down the behaviour, and they all remain.

@@ -135,32 +135,35 @@
     const qsizetype capacity = StreamResolutions::kCapacity;
     // Pads the number to six digits, so id(7) is video000007, eleven characters like a real id.
     const auto id = [](qsizetype i) { return u"video%1"_s.arg(i, 6, 10, QChar(u'0')); };
+    // Every entry has the same quality, written only in these two, so that a lookup expecting
+    // nothing cannot pass merely because it names another quality than the one kept.
+    const auto keepUntil = [&](qsizetype i, qint64 expiry) {
+        kept.resolutions.keep(id(i), u"high"_s,
+                              streamAt(u"https://media.test/a?expire=%1"_s.arg(expiry)));
+    };
+    const auto find = [&](qsizetype i) { return kept.resolutions.find(id(i), u"high"_s); };
+    const qint64 hoursAhead = kNow + 6 * 3600;
     // The first expires soon, the rest later.
-    kept.resolutions.keep(id(0), u"high"_s,
-                          streamAt(u"https://media.test/a?expire=%1"_s.arg(
-                              kNow + 2 * StreamResolutions::kExpiryMargin.count())));
+    keepUntil(0, kNow + 2 * StreamResolutions::kExpiryMargin.count());
     for (qsizetype i = 1; i < capacity; ++i) {
-        kept.resolutions.keep(id(i), u"high"_s,
-                              streamAt(u"https://media.test/a?expire=%1"_s.arg(kNow + 6 * 3600)));
+        keepUntil(i, hoursAhead);
     }
     EXPECT_EQ(kept.resolutions.size(), capacity);
     // The first stream expires at twice the margin, so after this step margin - 1 seconds remain
     // and it counts as expired. The others still have hours left.
     kept.now += StreamResolutions::kExpiryMargin.count() + 1;
-    kept.resolutions.keep(id(capacity), u"high"_s,
-                          streamAt(u"https://media.test/a?expire=%1"_s.arg(kNow + 6 * 3600)));
+    keepUntil(capacity, hoursAhead);
     EXPECT_EQ(kept.resolutions.size(), capacity);
-    EXPECT_EQ(kept.resolutions.find(id(0), u"high"_s), nullptr);
+    EXPECT_EQ(find(0), nullptr);
     // This lookup does not renew the entry: id(1) is still the next to go, so age counts from
     // keeping, not from use.
-    EXPECT_NE(kept.resolutions.find(id(1), u"high"_s), nullptr);
+    EXPECT_NE(find(1), nullptr);
     // Nothing expired: the oldest goes.
-    kept.resolutions.keep(id(capacity + 1), u"high"_s,
-                          streamAt(u"https://media.test/a?expire=%1"_s.arg(kNow + 6 * 3600)));
+    keepUntil(capacity + 1, hoursAhead);
     EXPECT_EQ(kept.resolutions.size(), capacity);
-    EXPECT_EQ(kept.resolutions.find(id(1), u"high"_s), nullptr);
-    EXPECT_NE(kept.resolutions.find(id(2), u"high"_s), nullptr);
-    EXPECT_NE(kept.resolutions.find(id(capacity + 1), u"high"_s), nullptr);
+    EXPECT_EQ(find(1), nullptr);
+    EXPECT_NE(find(2), nullptr);
+    EXPECT_NE(find(capacity + 1), nullptr);
 }
 
 }  // namespace
